When a folder stands where a file belongs, opening it reports "File access denied", but replacing or removing it shows a bare system error number. Conversely, a file that opens but cannot be examined is wrongly called access denied. Users need messages that name the real cause.

The text a user reads depends on which `IoError` this layer throws, and two conditions get the wrong one. `openErrorForErrno` translates only `EINVAL` and hands everything else to `ioErrorForErrno`. The open path adds its own exception for `EISDIR`, which suggests that `ioErrorForErrno` has no code for it. The rename, create and remove operations probably report through the same helper without that exception, so a folder in their way comes out as a number. The second fault is the combined condition after the open: a failing `fstat` and a descriptor that is not a regular file both become `IoCode::AccessDenied`, although a failing `fstat` says nothing about permissions.

I move the `EISDIR` case into `openErrorForErrno`, because a folder in place of a file means the same thing to every call that names a path. Repeating the conditional at each throw would let the operations drift apart again. I leave `ioErrorForErrno` alone, since it also serves reads, writes and locks on open descriptors. The `fstat` failure gets a branch of its own and uses `ioErrorForErrno` directly, because no path is involved at that point. `errno` has to be saved before `::close`, which may overwrite it.

Take a rename that replaces a folder: Linux reports `EISDIR`, which is 21. `openErrorForErrno(21)` now gives whatever `ioErrorForErrno` makes of it, probably "I/O error 21"; afterwards it gives "File access denied". Take an `fstat` that fails with `EIO`, which is 5: the user now reads "File access denied", and afterwards reads "I/O error 5". Opening a folder still ends in `IoCode::AccessDenied`, and so does a descriptor that is not a regular file.

Tests should pin down replacing a folder by rename and removing a folder, both expecting the access denied message. The `EIO` case needs a comparison of the message text and not of `code()`, because `IoCode::AccessDenied` is also 5. That case is hard to provoke on a real file system, so it probably stays a matter for review.

@@ -130,8 +130,12 @@
     return searchProcesses(file, offset, type);
 }
 
-/** For open and create, an invalid argument can only be the path. */
+/** The error for a failing call that names a path (open, create, rename, link, unlink). There
+ * an invalid argument can only be the path, and a folder where a file belongs is "File access
+ * denied", whichever of the calls met it. */
 IoError openErrorForErrno(int err) {
+    if (err == EISDIR)
+        return IoError(IoCode::AccessDenied);
     return err == EINVAL ? IoError(IoCode::InvalidFilename) : ioErrorForErrno(err);
 }
 
@@ -460,9 +464,15 @@
             if (fd < 0) {
                 if (errno == EINTR)
                     continue;
-                throw errno == EISDIR ? IoError(IoCode::AccessDenied) : openErrorForErrno(errno);
+                throw openErrorForErrno(errno);
             }
-            if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+            if (::fstat(fd, &info) != 0) {
+                // Not a refusal: the system's own reason is reported, kept from close's errno.
+                const int err = errno;
+                ::close(fd);
+                throw ioErrorForErrno(err);
+            }
+            if (!S_ISREG(info.st_mode)) {
                 ::close(fd);
                 throw IoError(IoCode::AccessDenied);
             }
